A gift card does not switch cleanly from one state to another once it has been collected. When it becomes today's gift again, its light is active but stays transparent. A fade still running on the light or the gems overrides the look just set. A card that stops and restarts quickly can run two twinkle cycles on one star, and a repeated collection shows no burst from the light. A card should take the look of its new state whatever effect ran before, and a repeated collection should play in full. A first collection and the finalized event must keep their timing.

The three Set...Visuals methods are supposed to say what a card looks like, but today they only say which pictures are active, which label is used and what colour the gems have. They do not deal with what the effects have done to those pictures. TriggerCollectAnimation scales the light to 1.75 and fades it to alpha 0, and none of the three methods touches the light's alpha or stops that fade.

The clearest case is a card that is collected and later becomes today's gift again. After the burst the light has alpha 0. SetActiveVisuals calls Show(lightImage, true), and StartIdle kills the tweens on the light's transform and sets its scale to 1. The alpha is still 0, so the light pulses without being seen. The glow escapes this only because TriggerCollectAnimation sets its alpha back to 1 before using it, and the light has no such step.

A switch in the middle of the burst goes wrong in a second way. The light's fade starts after 0.3 s and lasts 0.2 s. If SetActiveVisuals is called at 0.4 s, the default out-quad ease has brought an alpha of 1 down to about 0.25. StartIdle kills only what is bound to the transform, whereas the fade is bound to the image component, so the fade carries on to 0. With the new code UndoBurst kills that fade, sees from the count returned by KillTweens that something was running, and puts the alpha at 1 and the scale at 1 before the pulse starts.

The gems have the same weakness. FinishCollectAnimation fades them to COLLECTED_GEMS_ALPHA, which is 0.5, over 0.2 s. If SetDefaultVisuals arrives 0.1 s into that fade, SetGemsLook writes alpha 1, the tween overwrites it on its next update, and a card that is still to come ends half transparent. SetGemsLook therefore has to kill the image's tweens before it writes the colour.

The stars have a related problem. StopIdle clears idleRunning and lets running passes end by themselves, on the assumption that none starts again. That holds only while idleRunning stays false. If a star pass has half a second left when the card is stopped, and SetActiveVisuals is called 0.1 s later, idleRunning is true again by the time the old pass ends. The old pass then starts its successor next to the new one, and two chains drive the same scale. The light is spared because StartIdle already kills its transform tweens. Doing the same for each star closes the gap.

I could kill the star passes in StopIdle instead, but StopIdle also serves OnDisable, which probably runs while a scene is being torn down as well. Killing in StartIdle is enough, because an old pass does harm only once a new chain begins, and it follows what the light already does there. The comment in StopIdle has to change, since its claim that no pass starts again depends on this.

For the states themselves I prefer one description per state to three lists of Show calls. CardLook holds the gems' alpha and whether the checkmark and the light are shown, and ApplyLook carries it out after undoing any burst on the light and the glow. With that, a state cannot forget the clean-up step. The tomorrow tag stays outside CardLook on purpose: the gift screen calls ShowTomorrowLabel itself around SetDefaultVisuals, so that state must keep leaving the tag alone, while the other two keep hiding it.

UndoBurst must not be too eager. The light's alpha is scene data and may have been authored below 1, and I have no stored copy of it to go back to. So UndoBurst returns early when no tween was running on the image and the alpha is above 0. A light authored at 0.8 that has never been collected keeps 0.8. Once a burst has faded it, the original value is lost and the light comes back at 1, which is the value the glow already gets. Remembering the authored alpha would need a new member in the class, and that is more than this problem calls for.

The early return also protects a card that is already idling. Calling SetActiveVisuals twice in a row finds no tween on the light's image and a visible alpha, so UndoBurst leaves the pulse alone, and StartIdle refuses the second start as before. Only when a burst is being undone does UndoBurst also kill the transform's tweens, because in that case the growth towards 1.75 would fight whatever comes next.

A repeated collection without a state change in between needs the same care. At present the light would start at scale 1.75 with alpha 0, so its half of the burst does not show at all. If the second call comes while the glow is still animating, the first call's glow tweens also keep writing over the values just reset. With UndoBurst called first, both pictures start clean. The glow is then set to scale 0 and alpha 1 in every case, exactly as today.

The first collection must look the same as it does now. A pulsing light has its pulse killed and then grows from whatever scale it has reached, for example 0.95, and UndoBurst does not interfere because that light is neither fading nor transparent. The times move into LIGHT_BURST and GLOW_BURST with the same values: the light grows at once and fades from 0.3 s for 0.2 s, while the glow grows and fades from 0.2 s for 0.5 s. PlayBurst then serves both pictures. Giving the light's growth an explicit delay of 0 does not alter when it starts.

I leave the checkmark's pop alone when the state changes. Its sequence raises the finalized event after 0.4 s, and a caller may be waiting for that event before it goes on. Killing the sequence would lose the event, and completing it early would raise the event from inside a Set...Visuals call, which a listener is unlikely to expect. Hiding the mark while the sequence runs out is harmless, so I only state this in a comment beside the sequence.

One thing still has to be checked. KillTweens on the light, the glow or the gems stops any tween bound to those images, not just the fades started here. A subclass that overrides TriggerCollectAnimation might bind tweens of its own to them. Stopping those on a state change is probably what such a subclass wants too, but it is worth a look.

Tests should drive the tween manager by hand. One collects a card, lets the burst finish, calls SetActiveVisuals and expects the light at alpha 1 and scale 1; a second does the same 0.4 s into the burst and checks that the alpha is still 1 some time later. Another calls SetDefaultVisuals during the gems' fade and expects alpha 1 after it would have ended. For the stars, a quick stop and start followed by a few seconds of updates should leave no more tweens than a single start does. A last test should confirm that a light with authored alpha 0.8 keeps that value through its first SetActiveVisuals, and that the finalized event still arrives once when the state changes during the checkmark's pop.

@@ -1,7 +1,9 @@
 /*
  * Draws one gift card in its coming, current or collected state and plays its idle and collect
- * effects. The three Set...Visuals methods switch state, and idleRunning decides whether the light
- * and star passes start again. Collecting has two stages: TriggerCollectAnimation plays the burst
+ * effects. The three Set...Visuals methods switch state: each applies its CardLook and undoes what
+ * an earlier collection left on the light, the glow and the gems, so one card can be collected more
+ * than once. idleRunning decides whether the light and star passes start again. Collecting has two
+ * stages: TriggerCollectAnimation plays the burst
  * of light, and FinishCollectAnimation later shows the checkmark and raises the finalized event.
  * The burst alone does not raise that event, so a caller waiting for it needs the second stage or
  * a subclass that raises it.
@@ -31,6 +33,32 @@
   return std::uniform_real_distribution<float>(0.0f, 1.0f)(twinkles);
 }
 
+// What one state shows on the card. The label's picture comes from the caller, and the tomorrow tag
+// is left out because the coming state does not decide it.
+struct CardLook {
+  float gemsAlpha;
+  bool checkmark;
+  bool light;
+};
+
+constexpr CardLook COMING_LOOK{1.0f, false, false};
+constexpr CardLook CURRENT_LOOK{1.0f, false, true};
+constexpr CardLook COLLECTED_LOOK{DailyGiftEntry::COLLECTED_GEMS_ALPHA, true, false};
+
+// When a picture of the collect burst starts to grow, when it starts to fade and how long it fades.
+struct BurstTiming {
+  float growDelay;
+  float fadeDelay;
+  float fadeTime;
+};
+
+constexpr float BURST_SCALE = 1.75f;
+constexpr float BURST_GROW_TIME = 0.5f;
+// The light grows for 0.5 s and fades during the last 0.2 s of it, so both tweens end together.
+constexpr BurstTiming LIGHT_BURST{0.0f, 0.3f, 0.2f};
+// The glow follows 0.2 s later and fades all the while it grows.
+constexpr BurstTiming GLOW_BURST{0.2f, 0.2f, 0.5f};
+
 void Show(const engine::Handle<engine::ui::Image>& image, bool shown) {
   if (engine::ui::Image* i = image.Get()) i->gameObject().SetActive(shown);
 }
@@ -39,9 +67,42 @@
   if (engine::ui::Image* i = image.Get()) i->SetSprite(sprite);
 }
 
-// Sets the whole colour, not just the alpha, so any tint on the gems is replaced by white.
+// Sets the whole colour, not just the alpha, so any tint on the gems is replaced by white. The fade
+// of FinishCollectAnimation may still be running and would overwrite the alpha, so it is stopped.
 void SetGemsLook(const engine::Handle<engine::ui::Image>& image, float alpha) {
-  if (engine::ui::Image* i = image.Get()) i->color = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+  engine::ui::Image* i = image.Get();
+  if (!i) return;
+  engine::KillTweens(i);
+  i->color = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// Puts a picture back to how it was before a collect burst, whether the burst is over or still
+// running. A picture no burst has touched keeps its alpha from the scene and its pulse.
+void UndoBurst(engine::ui::Image& image) {
+  const bool fading = engine::KillTweens(&image) > 0;
+  if (!fading && image.color.a > 0.0f) return;
+  engine::KillTweens(&image.transform());
+  image.color.a = 1.0f;
+  image.transform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// Shows the picture and lets it grow and fade out from the scale and alpha it has.
+void PlayBurst(engine::ui::Image& image, const BurstTiming& timing) {
+  image.gameObject().SetActive(true);
+  engine::TweenScale(image.transform(), BURST_SCALE, BURST_GROW_TIME).SetDelay(timing.growDelay);
+  engine::ui::TweenFade(image, 0.0f, timing.fadeTime).SetDelay(timing.fadeDelay);
+}
+
+// Brings the card's pictures to a state's look. The glow belongs to the burst alone, so every state
+// hides it.
+void ApplyLook(const DailyGiftEntry& entry, const CardLook& look, const engine::SpritePtr& label) {
+  if (engine::ui::Image* light = entry.lightImage.Get()) UndoBurst(*light);
+  if (engine::ui::Image* glow = entry.glowImage.Get()) UndoBurst(*glow);
+  SetLabel(entry.labelImage, label);
+  SetGemsLook(entry.gemsImage, look.gemsAlpha);
+  Show(entry.checkmark, look.checkmark);
+  Show(entry.lightImage, look.light);
+  Show(entry.glowImage, false);
 }
 }  // namespace
 
@@ -52,33 +113,21 @@
 // Unlike the other two states this one leaves the tomorrow tag alone, so the caller decides it.
 void DailyGiftEntry::SetDefaultVisuals(const engine::SpritePtr& label) {
   StopIdle();
-  SetGemsLook(gemsImage, 1.0f);
-  Show(checkmark, false);
-  Show(lightImage, false);
-  Show(glowImage, false);
-  SetLabel(labelImage, label);
+  ApplyLook(*this, COMING_LOOK, label);
 }
 
 // StartIdle comes last and makes Highlighted true, which the gift screen reads when it tags the
 // following day.
 void DailyGiftEntry::SetActiveVisuals(const engine::SpritePtr& label) {
-  SetLabel(labelImage, label);
-  SetGemsLook(gemsImage, 1.0f);
-  Show(checkmark, false);
-  Show(lightImage, true);
-  Show(glowImage, false);
+  ApplyLook(*this, CURRENT_LOOK, label);
   ShowTomorrowLabel(false);
   StartIdle();
 }
 
 void DailyGiftEntry::SetInactiveVisuals(const engine::SpritePtr& label) {
   StopIdle();
-  SetGemsLook(gemsImage, COLLECTED_GEMS_ALPHA);
-  Show(checkmark, true);
-  Show(lightImage, false);
-  Show(glowImage, false);
+  ApplyLook(*this, COLLECTED_LOOK, label);
   ShowTomorrowLabel(false);
-  SetLabel(labelImage, label);
 }
 
 void DailyGiftEntry::ShowTomorrowLabel(bool shown) {
@@ -97,8 +146,9 @@
   if (idleRunning) return;
   idleRunning = true;
   if (engine::ui::Image* light = lightImage.Get()) {
-    // Growth left over from a collect animation would fight the pulse, so it is stopped and the
-    // scale put back to 1.
+    // A pulse from before the last stop may still be running and would start its next pass beside
+    // the new chain, so it is killed and the scale put back to 1. A collect burst is already undone
+    // by ApplyLook.
     engine::KillTweens(&light->transform());
     light->transform().SetLocalScale(glm::vec3(1.0f));
   }
@@ -109,6 +159,8 @@
     // index. It is drawn once per start and reused in each pass of that star.
     starDelays.push_back(StarDelay());
     if (engine::ui::RectTransform* star = shineStars[i].Get()) {
+      // The same holds for a star's pass from before the last stop.
+      engine::KillTweens(&star->transform());
       star->gameObject().SetActive(true);
       star->transform().SetLocalScale(glm::vec3(0.0f));
     }
@@ -117,7 +169,8 @@
 }
 
 void DailyGiftEntry::StopIdle() {
-  // The running passes end by themselves; none starts again.
+  // The running passes end by themselves, and none starts again while idleRunning is false. One that
+  // is still running at the next start is killed by StartIdle.
   idleRunning = false;
   // The stars are hidden at once, since a pass still running could otherwise be seen to its end.
   for (const auto& handle : shineStars)
@@ -166,25 +219,24 @@
   StopIdle();
   if (engine::ui::Image* light = lightImage.Get()) {
     engine::KillTweens(&light->transform());
-    light->gameObject().SetActive(true);
-    // The light grows for 0.5 s and fades during the last 0.2 s of it, so both tweens end
-    // together.
-    engine::TweenScale(light->transform(), 1.75f, 0.5f);
-    engine::ui::TweenFade(*light, 0.0f, 0.2f).SetDelay(0.3f);
+    // A light that was pulsing grows on from the scale it has; one left grown and transparent by an
+    // earlier collection starts over at scale 1.
+    UndoBurst(*light);
+    PlayBurst(*light, LIGHT_BURST);
   }
   if (engine::ui::Image* glow = glowImage.Get()) {
+    // Stops the tweens of an earlier collection, which would write over the values set here.
+    UndoBurst(*glow);
+    // The glow always grows from nothing and starts opaque, whatever the scene gave it.
     glow->transform().SetLocalScale(glm::vec3(0.0f));
-    // The fade below leaves the glow at alpha 0, so it is made opaque again for a repeated
-    // collection.
     glow->color.a = 1.0f;
-    glow->gameObject().SetActive(true);
-    engine::TweenScale(glow->transform(), 1.75f, 0.5f).SetDelay(0.2f);
-    engine::ui::TweenFade(*glow, 0.0f, 0.5f).SetDelay(0.2f);
+    PlayBurst(*glow, GLOW_BURST);
   }
 }
 
 void DailyGiftEntry::FinishCollectAnimation(const engine::SpritePtr& collectedLabel) {
   SetLabel(labelImage, collectedLabel);
+  // A state set during this fade stops it (see SetGemsLook).
   if (engine::ui::Image* gems = gemsImage.Get()) engine::ui::TweenFade(*gems, COLLECTED_GEMS_ALPHA, 0.2f);
   engine::ui::Image* mark = checkmark.Get();
   // With no checkmark to animate the event is raised inside this call, so the caller must have its
@@ -196,7 +248,8 @@
   mark->transform().SetLocalScale(glm::vec3(0.0f));
   mark->gameObject().SetActive(true);
   engine::Handle<DailyGiftEntry> self(this);
-  // The mark overshoots to 1.1 and settles at 1, and the event follows after 0.4 s.
+  // The mark overshoots to 1.1 and settles at 1, and the event follows after 0.4 s. A state set
+  // meanwhile does not stop this sequence, so a caller waiting for the event still gets it.
   engine::TweenSequence()
       .Append(engine::TweenScale(mark->transform(), 1.1f, 0.3f))
       .Append(engine::TweenScale(mark->transform(), 1.0f, 0.1f))
